page_policy adds the page's nonces and script hashes to script-src and style-src, but the result does not always allow what the page needs. A policy that writes "Script-Src" gets a second script-src, which browsers ignore. A policy that has script-src-elem or style-src-elem gets nothing there, although browsers consult those directives first for script and style elements. A listed 'none' stays beside the new sources, and "'SELF'" gains a second 'self'. Extended policies should handle each of these cases properly, so that the page's own scripts and styles run. Policies with nothing to add must stay as they are.

The job of extend is to make a configured policy permit what the served page contains: the random numbers that replaced its nonce tokens, and the script hashes. It finds a directive by name, makes sure that 'self' is listed, and then appends the nonces and the hashes. This is correct for the common spelling, "script-src" with ordinary sources. The weak point is how the function picks the directive and what it assumes about the sources already there.

The first cause is the comparison d.name == name, which is exact. Directive names in a content security policy are ASCII case-insensitive, so a browser reads "Script-Src" as script-src. The present code does not find it and appends a separate lower-case directive at the end. Browsers honour the first directive of a given name and ignore later repeats, so the nonces and hashes land in the one directive that has no effect.

Take "Script-Src x" with the single script nonce "7". Today the result is "Script-Src x; script-src 'self' 'nonce-7'", and the browser applies only the first part, so a script that carries nonce 7 is blocked. After the change the result is "Script-Src x 'self' 'nonce-7'". The name keeps the case it was written in, because only the comparison needs to ignore case and the output has no reason to rewrite what the configuration says.

The second cause is that extend touches exactly one directive. For script elements, browsers consult script-src-elem when it is present and fall back to script-src only when it is absent; style-src-elem relates to style-src in the same way. A policy such as "script-src 'self'; script-src-elem 'self'" with nonce "7" becomes "script-src 'self' 'nonce-7'; script-src-elem 'self'" today, so the nonce is missing where it counts. It should become "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'".

I extend the "-elem" directive only when the policy already has it. Creating one would change nothing for the better, since its absence already makes browsers fall back to the base directive. The base directive is still extended, and still created when missing, because the header promises that for script-src, and because browsers fall back to it for other checks. When both exist, both receive the same sources.

The matching "-attr" directives are deliberately left alone. They govern inline event handlers and style attributes, which cannot carry a nonce, and a hash counts there only together with a further keyword. The nonce tokens and script hashes exist for whole script and style elements, so extending "-attr" would only make the policy longer without making anything on the page work.

The third issue is 'none'. In the policy grammar 'none' stands alone in a source list. With "script-src 'none'" and the hash "'sha256-h'", today's result is "script-src 'none' 'self' 'sha256-h'". Browsers disregard the 'none' in such a list, but the header is malformed and contradicts itself. Dropping 'none' when sources are added gives "script-src 'self' 'sha256-h'", which says what is already in force. A directive that receives nothing keeps its 'none'.

For a "-elem" directive that holds only 'none', the same rule means that it now gets 'self' and the page's sources. That is a real widening compared with today, but it matches how the base directive has always been treated: extend adds 'self' to script-src whatever its sources are. Treating the two differently would be harder to explain, and the page's own scripts would stay blocked by the more specific directive.

The keyword 'self' has the same case problem as the names. The present search looks for "'self'" exactly, so "script-src 'SELF'" with nonce "7" yields "script-src 'SELF' 'self' 'nonce-7'". The repeat is harmless, but it is the same mistake, and one helper cures both. I compare through same_keyword, which lower-cases both sides with text::ascii_lower. That function changes A-Z only, which is exactly the folding that the policy syntax uses.

I consider lower-casing the names inside split_policy instead, since extend could then keep its exact comparison. That would rewrite the spelling in every policy that passes through page_policy, including one with nothing to add, and callers rightly expect such a policy to keep its words. It would also leave the 'none' and 'self' comparisons unsolved. Lower-casing sources at the split is out of the question, because nonces, hashes and URL paths are case-sensitive.

On structure, I split extend into three steps: find_directive returns the first directive with a name, add_sources fills one directive, and extend decides which directives are involved. The nonces and hashes travel together as an Allowance, so that the base and "-elem" directives cannot receive different lists by accident. It only holds references to the vectors that page_policy receives, and it lives no longer than the call to extend. The signature of page_policy stays the same.

One detail needs care: find_directive returns a pointer into the vector, and appending a missing base directive may reallocate the storage. So extend takes the pointer to the "-elem" directive only after the base directive is in place, and it uses the reference that emplace_back returns for the new one. Removing 'none' uses std::erase_if; the table header already relies on std::span, so the language version allows it.

The existing expectations still hold. "script-src x" with nonce "7" still gives "script-src x 'self' 'nonce-7'", and "script-src 'self' x; img-src y" with a hash still gets the hash after x. "default-src 'self'" with no nonces or hashes comes back unchanged, because extend returns before it looks at any directive. Existing sources keep their order, and nonces still come before hashes.

A test should pin down each new case with a full string comparison: the mixed-case name, the "-elem" directive beside its base, the "-elem" directive without a base, 'none', and "'SELF'". For "script-src-elem y" with nonce "7" the expected text is "script-src-elem y 'self' 'nonce-7'; script-src 'self' 'nonce-7'". It is also worth checking that "Script-Src a; script-src b" extends only the first one, and that style nonces reach style-src-elem without touching script-src.

@@ -3,8 +3,9 @@
  * percent-decoded and tried against a fixed list of candidate paths in the hash-indexed table, and
  * the first entry that decompresses with Brotli becomes the body. For HTML, nonce placeholders
  * become random numbers, and the configured policy is parsed, extended with those nonces and the
- * table's script hashes, then joined again. Every response, the 500 included, names the page
- * origin in Access-Control-Allow-Origin.
+ * table's script hashes in the directives that browsers consult for script and style elements,
+ * then joined again. Every response, the 500 included, names the page origin in
+ * Access-Control-Allow-Origin.
  */
 #include "desktop/app/embedded_pages.h"
 
@@ -86,6 +87,12 @@
   return nonces;
 }
 
+// Directive names and quoted keywords are ASCII case-insensitive in a policy: "Script-Src" is
+// script-src and "'SELF'" is 'self'. Not for nonces, hashes or URLs, where case matters.
+bool same_keyword(std::string_view a, std::string_view b) {
+  return text::ascii_lower(a) == text::ascii_lower(b);
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -93,7 +100,8 @@
 
 // Splits at ';' and then at ASCII whitespace: "script-src 'self' x; img-src y" gives script-src
 // with two sources and img-src with one. Parts with no words are dropped; repeated names stay
-// separate directives.
+// separate directives. Every word keeps the case it was written in, so names have to be compared
+// with same_keyword.
 std::vector<Directive> split_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -116,21 +124,50 @@
   return out;
 }
 
-// Works on the first directive with this name, appending one at the end if absent: "'self'" unless
-// already listed, then "'nonce-N'" per nonce, then the hashes, after any existing sources. With
-// nothing to add the policy is untouched.
-void extend(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
-            const std::vector<std::string_view>& hashes) {
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
-    it = directives.end() - 1;
-  }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.push_back("'self'");
-  for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
-  for (auto h : hashes) it->sources.emplace_back(h);
+// What the scripts or the styles of one page need allowed. Only refers to the caller's vectors, so
+// it must not outlive them.
+struct Allowance {
+  // The bare numbers that replaced the nonce tokens.
+  const std::vector<std::string>& nonces;
+  // Complete source expressions, quotes included.
+  const std::vector<std::string_view>& hashes;
+
+  bool empty() const { return nonces.empty() && hashes.empty(); }
+};
+
+// The first directive with this name in any case, or null. Browsers ignore later repeats of a
+// name, so the first one is the only one worth extending. The pointer is good until `directives`
+// grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const Directive& d) { return same_keyword(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Adds to one directive, after its existing sources: "'self'" unless already listed, then
+// "'nonce-N'" per nonce, then the hashes. "'none'" is valid only as the sole source, so it goes.
+void add_sources(Directive& directive, const Allowance& allowance) {
+  auto& sources = directive.sources;
+  std::erase_if(sources, [](const std::string& s) { return same_keyword(s, "'none'"); });
+  const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                    [](const std::string& s) { return same_keyword(s, "'self'"); });
+  if (!has_self) sources.push_back("'self'");
+  for (const auto& n : allowance.nonces) sources.push_back("'nonce-" + n + "'");
+  for (auto h : allowance.hashes) sources.emplace_back(h);
+}
+
+// Extends the directive `name` ("script-src"), appending one at the end if absent, and its "-elem"
+// form if the policy has one: browsers then consult that form for elements and skip the base.
+// "-attr" forms are left alone, as attributes cannot carry a nonce. With nothing to add the policy
+// is untouched.
+void extend(std::vector<Directive>& directives, std::string_view name, const Allowance& allowance) {
+  if (allowance.empty()) return;
+  Directive* base = find_directive(directives, name);
+  if (base == nullptr) base = &directives.emplace_back(Directive{std::string(name), {}});
+  add_sources(*base, allowance);
+  // Looked up only now, since appending the base may have moved the directives.
+  Directive* elem = find_directive(directives, std::string(name) + "-elem");
+  if (elem != nullptr) add_sources(*elem, allowance);
 }
 
 }  // namespace
@@ -166,8 +203,8 @@
                         const std::vector<std::string>& style_nonces,
                         const std::vector<std::string_view>& style_hashes) {
   auto directives = split_policy(policy);
-  extend(directives, "script-src", script_nonces, script_hashes);
-  extend(directives, "style-src", style_nonces, style_hashes);
+  extend(directives, "script-src", Allowance{script_nonces, script_hashes});
+  extend(directives, "style-src", Allowance{style_nonces, style_hashes});
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
@@ -200,7 +237,7 @@
     r.headers.emplace_back("Content-Type", content_type(candidate));
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
     // Only HTML gets a policy, and only when one is configured; style hashes are passed empty, so
-    // style-src grows only for style tokens.
+    // style-src, and style-src-elem where the policy has it, grow only for style tokens.
     if (ends_with(candidate, ".html") && !policy.empty()) {
       const auto script_nonces = replace_nonces(*body, kScriptNonceToken);
       const auto style_nonces = replace_nonces(*body, kStyleNonceToken);
